The line scanner behind the vendors' parameter parsers offers several forms of line: optional or required quotes, a dropped prefix, a name up to the first or the last separator, and notes. Only the one-word value form is tested directly. The others are exercised only through whole parsers, which prepare each line first, so a failure does not say which layer is wrong. Please test the forms that the parsers rely on directly against the expressions they stand for, including lines with white space at their ends and very long lines. Keep all existing vendor checks.

The tests at present compare what a vendor's parser logs with what a regular expression gives for the same line. `Reference::log_line` first passes the line through `as_read`, then tries the noted expression and the plain one, and turns the groups into the log text that the parser should write. That is a good end-to-end check, but it looks at the scan through a parser, a log and a prepared line.

The only test that calls the scanner itself is `reads_name_value_and_note`. It builds one form, `Value_Form::word` with a `min_name_size` of 2, and reads a handful of fixed lines with it. The comments in `line_form.h` give every value form an expression that it must agree with, and they say that each line is read as the expression would read it. Nothing in this file holds the scanner to that statement directly.

This leaves two practical problems. When a vendor case fails, the failure does not tell whether the form, the parser's choice of form or its handling of the line is at fault. Also, because `as_read` probably trims the line for most vendors, the forms behind those parsers rarely see white space at the end of a line, although the scanner accepts any string.

The line `aa=b # ` shows the second problem. Once it is trimmed it becomes `aa=b #`, and the noted expression needs a white-space character after the marker, so the expected outcome is no parameter. Given the line as it stands, the same expression matches with the name `aa`, the value `b` and an empty note. A scanner that wrongly demanded a non-empty note would pass through a trimming parser unnoticed, whereas a direct call to `read_noted_line` exposes it.

A second example is `a="b" ` with a blank at the end. The required-quote expression gives no parameter, because the last character is not a quote. The optional-quote expression does match: it drops the opening quote and gives the value `b" `, with the inner quote and the blank kept. These two outcomes are easy to confuse in a hand-written scan, so I want both held to the expressions rather than to values that I work out by hand.

I therefore add a second parameterised suite whose cases pair a `Line_Form` with its expression, an alphabet and a length. For each case it tries every short line over the alphabet and then a small table of untrimmed lines. The alternative is to write out expected names and values for each form, but that would cover far fewer lines and would repeat my own reading of the expressions. The expression stays the single source of the expected result, as it is for the vendors.

I limit the cases to combinations that the vendors' expressions already describe: the plain rest of the line, the `root.` prefix before three of the value forms, white space after a colon, both quote characters, the word form with its excluded first characters, and the two forms that stop at the first separator. Pairing every option with every other would test combinations that probably no parser uses, and it would need expressions that nobody has written down.

For the word form I check `read_parameter_line` and `read_noted_line` separately, each against its own expression. `log_line` tries the noted expression first and falls back to the plain one, so a line that both functions read differently can hide behind that order. Calling each function alone removes the dependency. The comparison covers the name, the value and the note, and a plain line is expected to leave the note empty.

The suite needs the match-and-count logic that `split` holds now. Its boolean result with an output vector is awkward to share, so I replace it with `groups_of`, which returns the strings, or an empty vector when the expression does not match with the expected number of groups. A match always yields at least the whole text as its first string, so an empty vector cannot be mistaken for a match with empty groups. `log_line` keeps its order: an empty line gives an empty text, then the noted expression is tried, then the plain one.

The failure-line test has its own copy of that logic, comparing the result of `expression.split` with 2. I let it call `groups_of` with one group and take a non-empty result as a match. The strings it reads afterwards are the same, including `strings[1]`, from which it removes a trailing CR.

The prefixed lines are the other piece worth sharing. The vendor test now appends each short line again behind `"root."` by a loop in its own body. I move that loop into `lines_of`, which takes the prefix as an argument and adds nothing when it is empty. The vendor suite then gets the same lines in the same order, and a form case passes its own `dropped_prefix`, so the prefix that is tried cannot drift from the one that the form drops.

Agreement alone can be hollow, because a table in which no line matches would pass for any scanner that always returns false. So the comparison counts the lines that the expression matches and requires at least one. It also stops after ten differences, so that one broken form does not fill the report with thousands of failures.

Long lines need a different treatment. The scanner exists because a backtracking engine takes quadratic time or worse on some lines and can give up with an exception, so the expression is no usable reference there. For those lines I state the outcome directly. A line of 200000 letters with no separator is no parameter in any form, and a line of 100000 repeated `a=` pairs has a name and a value that follow from the form's rule.

I do not assert a time limit, since that would make the result depend on the machine. A scan that became quadratic would still be noticeable, because the failing cases make it consider every separator: an opening quote after each one with no closing quote at the end, or a blank inside the last word. I compare the long strings inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters.

@@ -1,7 +1,8 @@
 // The vendors' parameter lines are read by scans, not by regular expressions; these tests hold each vendor's
 // parser to the expression its lines were matched with before: every line of the vendor's characters up to
 // a few characters long, and a table of lines that test greedy names, optional prefixes, quotes and white
-// space, must give the same parameter (or none) as the expression gives.
+// space, must give the same parameter (or none) as the expression gives. The forms that the scans offer are
+// held to the expressions they stand for in the same way, on lines that no parser has trimmed.
 #include "vendor_readers.h"
 
 #include "drivers/cgi/line_form.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,11 +86,15 @@
     return line;
 }
 
-bool split(const Poco::RegularExpression& expression, const std::string& line, std::size_t groups,
-           std::vector<std::string>& strings)
-{
-    strings.clear();
-    return expression.split(line, strings) == static_cast<int>(groups + 1) && strings.size() == groups + 1;
+// The text that the expression matches in the line, then its groups; empty when the expression does not
+// match the line with that many groups.
+std::vector<std::string> groups_of(const Poco::RegularExpression& expression, const std::string& line,
+                                   std::size_t groups)
+{
+    std::vector<std::string> strings;
+    if (expression.split(line, strings) != static_cast<int>(groups + 1) || strings.size() != groups + 1)
+        strings.clear();
+    return strings;
 }
 
 // What the vendor's expressions make of lines.
@@ -104,14 +111,14 @@
     std::string log_line(const std::string& line) const
     {
         const std::string read = as_read(vendor_, line);
-        std::vector<std::string> strings;
         if (read.empty())
             return std::string();
-        if (noted_ && split(*noted_, read, 3, strings))
-            return parameter_log_line(vendor_, strings);
-        if (split(expression_, read, 2, strings))
-            return parameter_log_line(vendor_, strings);
-        return std::string();
+        std::vector<std::string> groups;
+        if (noted_)
+            groups = groups_of(*noted_, read, 3);
+        if (groups.empty())
+            groups = groups_of(expression_, read, 2);
+        return groups.empty() ? std::string() : parameter_log_line(vendor_, groups);
     }
 
 private:
@@ -177,7 +184,9 @@
     return parsed;
 }
 
-std::vector<std::string> lines_of(const std::string& alphabet, std::size_t length)
+// Every line of up to `length` characters of the alphabet, the empty line among them, then each of them
+// again behind the prefix when there is one.
+std::vector<std::string> lines_of(const std::string& alphabet, std::size_t length, const std::string& prefix)
 {
     std::vector<std::string> lines{std::string()};
     for (std::size_t first = 0, end = 1, size = 1; size <= length; ++size) {
@@ -187,6 +196,9 @@
         first = end;
         end = lines.size();
     }
+    const std::size_t count = prefix.empty() ? 0 : lines.size();
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(prefix + lines[i]);
     return lines;
 }
 
@@ -209,11 +221,8 @@
 
 TEST_P(Vendor_Lines, every_short_line_reads_as_the_expression_reads_it)
 {
-    std::vector<std::string> lines = lines_of(GetParam().alphabet, GetParam().length);
-    const std::size_t count = lines.size();
-    for (std::size_t i = 0; GetParam().prefixed && i < count; ++i)
-        lines.push_back("root." + lines[i]);
-    expect_expression_outcomes(GetParam(), lines);
+    const std::string prefix = GetParam().prefixed ? "root." : "";
+    expect_expression_outcomes(GetParam(), lines_of(GetParam().alphabet, GetParam().length, prefix));
 }
 
 TEST_P(Vendor_Lines, tricky_lines_read_as_the_expression_reads_them)
@@ -346,8 +355,8 @@
           "Request failed:\rgone\r", "Request failed:x\r", "Request failed:xRequest failed:\r"}) {
         // The parser reads its lines as they are; the camera's message is the expression's less the CR
         // that ends a CRLF line.
-        std::vector<std::string> strings;
-        const bool matches = expression.split(line, strings) == 2;
+        std::vector<std::string> strings = groups_of(expression, line, 1);
+        const bool matches = !strings.empty();
         if (matches && !line.empty() && line.back() == '\r' && !strings[1].empty())
             strings[1].pop_back();
         std::istringstream in(line + "\n");
@@ -368,6 +377,134 @@
 
 // --- the forms themselves -----------------------------------------------------------------------------
 
+// A form and the expression it stands for (two groups), and for a form of noted lines the expression of
+// those (three groups). Lines of up to `length` characters of the alphabet are tried, each also behind the
+// prefix that the form drops.
+struct Form_Case {
+    const char* name;
+    CGI::Line_Form form;
+    std::string expression;
+    std::string noted_expression;
+    std::string alphabet;
+    std::size_t length;
+};
+
+using Form_Reader = bool (*)(const CGI::Line_Form&, const std::string&, CGI::Parameter_Line&);
+
+void expect_form_outcomes(const CGI::Line_Form& form, Form_Reader read, const std::string& expression,
+                          std::size_t groups, const std::vector<std::string>& lines)
+{
+    const Poco::RegularExpression reference(expression);
+    std::size_t matches = 0;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < lines.size() && differences < 10; ++i) {
+        // Name, value and note; the note of a plain line stays empty.
+        std::vector<std::string> expected = groups_of(reference, lines[i], groups);
+        if (!expected.empty()) {
+            ++matches;
+            expected.erase(expected.begin());
+            expected.resize(3);
+        }
+        CGI::Parameter_Line parameter;
+        std::vector<std::string> parsed;
+        if (read(form, lines[i], parameter))
+            parsed = {parameter.name, parameter.value, parameter.note};
+        if (parsed != expected) {
+            ++differences;
+            ADD_FAILURE() << "line \"" << escaped(lines[i]) << "\": parsed " << testing::PrintToString(parsed)
+                          << ", expression " << expression << " gives " << testing::PrintToString(expected);
+        }
+    }
+    EXPECT_GT(matches, 0u) << "no line matches " << expression;
+}
+
+void expect_form_outcomes(const Form_Case& form_case, const std::vector<std::string>& lines)
+{
+    expect_form_outcomes(form_case.form, &CGI::read_parameter_line, form_case.expression, 2, lines);
+    if (!form_case.noted_expression.empty())
+        expect_form_outcomes(form_case.form, &CGI::read_noted_line, form_case.noted_expression, 3, lines);
+}
+
+CGI::Line_Form behind_prefix(CGI::Value_Form value)
+{
+    CGI::Line_Form form = CGI::name_value_line(value);
+    form.dropped_prefix = "root.";
+    return form;
+}
+
+CGI::Line_Form after_colon(CGI::Value_Form value)
+{
+    CGI::Line_Form form = CGI::name_value_line(value);
+    form.separator = ':';
+    return form;
+}
+
+CGI::Line_Form to_first_separator(char separator, std::size_t min_name_size)
+{
+    CGI::Line_Form form = CGI::name_value_line(CGI::Value_Form::rest);
+    form.separator = separator;
+    form.name_to_last_separator = false;
+    form.min_name_size = min_name_size;
+    return form;
+}
+
+CGI::Line_Form noted_word()
+{
+    CGI::Line_Form form = CGI::name_value_line(CGI::Value_Form::word);
+    form.min_name_size = 2;
+    form.excluded_first = "#IN";
+    return form;
+}
+
+class Form_Lines : public testing::TestWithParam<Form_Case> {};
+
+TEST_P(Form_Lines, every_short_line_reads_as_the_expression_reads_it)
+{
+    const Form_Case& form_case = GetParam();
+    expect_form_outcomes(form_case,
+                         lines_of(form_case.alphabet, form_case.length, form_case.form.dropped_prefix));
+}
+
+TEST_P(Form_Lines, untrimmed_lines_read_as_the_expression_reads_them)
+{
+    expect_form_outcomes(
+        GetParam(),
+        {" a=b ", "a= b", "a =b", "a=b\t", "  =b", "a=\"b\"", " a=\"b\"", "a=\"b\" ", "a=\" b \"", "a='b'",
+         " a='b'", "a='b' ", "a:b", "a: b ", "a: \t ", " :b", "root.a= ", "root. a=b", " root.a=b", "root. = ",
+         "root.a=\" \"", "aa=b ", "aa= ", "aa=b # ", "aa=b #  ", "aa=b # c ", "aa=b # \t", "aa=b\t#\t",
+         " a=b # c", "Ia=b # c", " Ia=b # c", "Na=b", " Na=b"});
+}
+
+TEST_P(Form_Lines, a_long_line_without_a_separator_is_no_parameter)
+{
+    const std::string line(200000, 'a');
+    CGI::Parameter_Line parameter;
+    EXPECT_FALSE(CGI::read_parameter_line(GetParam().form, line, parameter));
+    EXPECT_FALSE(CGI::read_noted_line(GetParam().form, line, parameter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Form_Lines,
+    testing::Values(
+        Form_Case{"rest", CGI::name_value_line(CGI::Value_Form::rest), "(.+)=(.*)", "", "a= ", 7},
+        Form_Case{"prefixed_rest", behind_prefix(CGI::Value_Form::rest), "(?:root\\.)?(.+)=(.*)", "", "a= ",
+                  7},
+        Form_Case{"prefixed_non_empty", behind_prefix(CGI::Value_Form::non_empty), "(?:root\\.)?(.+)=(.+)",
+                  "", "a= ", 7},
+        Form_Case{"prefixed_quoted", behind_prefix(CGI::Value_Form::quoted), "(?:root\\.)?(.+)=\"(.*)\"$", "",
+                  "a=\" ", 6},
+        Form_Case{"after_white_space", after_colon(CGI::Value_Form::after_white_space), "(.+):\\s*(.*)", "",
+                  "a: \t\v", 5},
+        Form_Case{"optional_double_quotes", CGI::name_value_line(CGI::Value_Form::optionally_quoted),
+                  "^(.+)=\"?(.*?)\"?$", "", "a=\" ", 6},
+        Form_Case{"optional_single_quotes", CGI::name_value_line(CGI::Value_Form::optionally_quoted, '\''),
+                  "^(.+)='?(.*?)'?$", "", "a=' ", 6},
+        Form_Case{"noted_word", noted_word(), "^([^#IN].+)=([^# ]*)$", "^([^#IN].+)=([^# ]*)\\s*#\\s(.*)$",
+                  "a=# \t", 6},
+        Form_Case{"first_colon", to_first_separator(':', 1), "^(.+?):(.*?)$", "", "a: ", 7},
+        Form_Case{"first_equals_sign", to_first_separator('=', 0), "^([^=]*)=(.*)$", "", "a= ", 7}),
+    [](const testing::TestParamInfo<Form_Case>& info) { return std::string(info.param.name); });
+
 TEST(Line_Form, reads_name_value_and_note)
 {
     CGI::Line_Form form = CGI::name_value_line(CGI::Value_Form::word);
@@ -385,4 +522,31 @@
     EXPECT_FALSE(CGI::read_noted_line(form, "size=640x480", parameter));
 }
 
+// No expression is the reference here: lines like these are the ones it takes too long over.
+TEST(Line_Form, reads_long_lines_of_many_separators)
+{
+    std::string pairs;
+    std::string open_quotes;
+    for (int i = 0; i < 100000; ++i) {
+        pairs += "a=";
+        open_quotes += "a=\"";
+    }
+    const std::string long_name = pairs.substr(0, pairs.size() - 1);
+    CGI::Parameter_Line parameter;
+    ASSERT_TRUE(CGI::read_parameter_line(CGI::name_value_line(CGI::Value_Form::rest), pairs + "b", parameter));
+    EXPECT_TRUE(parameter.name == long_name);
+    EXPECT_EQ(parameter.value, "b");
+    ASSERT_TRUE(CGI::read_parameter_line(to_first_separator('=', 1), pairs + "b", parameter));
+    EXPECT_EQ(parameter.name, "a");
+    EXPECT_TRUE(parameter.value == pairs.substr(2) + "b");
+    ASSERT_TRUE(CGI::read_noted_line(noted_word(), pairs + "b # c", parameter));
+    EXPECT_TRUE(parameter.name == long_name);
+    EXPECT_EQ(parameter.value, "b");
+    EXPECT_EQ(parameter.note, "c");
+    EXPECT_FALSE(CGI::read_parameter_line(noted_word(), pairs + "b c", parameter));
+    EXPECT_FALSE(CGI::read_noted_line(noted_word(), pairs + "b c # d", parameter));
+    EXPECT_FALSE(
+        CGI::read_parameter_line(CGI::name_value_line(CGI::Value_Form::quoted), open_quotes + "b", parameter));
+}
+
 } // namespace
